Fallback can miss a suitable installed face when its characters are already spread over faces that fontconfig prefers. A letter with its marks then finds no single face, and an emoji can lose its colour face. Such faces should be considered, in fontconfig's unchanged order.

`SortedCandidates` calls `FcFontSort` with `FcTrue` for its trim argument. Fontconfig then drops a face when the faces before it, taken together, already have all its characters. That suits a caller that picks a face for one character at a time and does not care which kind of face it is. `FindFallbackFace` asks for more: `hasAll` needs every character in one candidate, and the `colourOnly` pass needs a colour face. A face can satisfy either condition and still add no new character to the union, so it is gone before the search starts.

Take U+025B followed by the combining tilde U+0303. Suppose face A has only the letter, face B has only the mark, and face C, sorted after both, has the two and nothing that A and B lack. Today C is trimmed, neither A nor B passes `hasAll`, and the result is null. With `FcFalse`, C stays in the list and is found. Likewise, if a monochrome face M has U+1F600 and precedes a colour face K whose characters are all covered earlier, a request with `preferColour` set gets M today and will get K.

I considered keeping the trim and running a second, untrimmed sort only for clusters and emoji, but that means two lists per request and two notions of order. Doing my own trimming against single earlier faces is no better, because a face that looks redundant is still useful if the earlier file turns out to be unusable. Keeping every face is simpler, and the relative order does not change. For a single character without colour preference, the first face in the order that has it adds that character to the union, so it survived trimming anyway. The exception is probably a character that comes first in a bitmap-only face, which can cause an outline face to be trimmed; that case improves too.

The cost is a longer list. The loop over `{preferColour, false}` makes two identical passes when `preferColour` is false and nothing matches, and cluster lookups always pass false. I will therefore run the colour pass only when it is wanted, which leaves the result alone. The comment about omitted faces becomes false and has to change. A test should use a private set of fonts arranged like A, B and C, plus a monochrome and a colour emoji face, since the outcome depends on what is installed. It should also check that a plain single-character lookup still returns the first face in the order that has the character.

@@ -22,8 +22,10 @@
     bool Colour = false;
 };
 
-// Every installed face in the order fontconfig prefers them for the request; faces that add no
-// characters to those before them are left out.
+// Every installed face that text can be drawn from, in the order fontconfig prefers them for the
+// request. Faces that add no characters to those before them are kept: such a face may be the only
+// one that has a letter together with its marks, the only colour one, or the one to take when an
+// earlier file turns out to be unusable.
 std::vector<TCandidate> SortedCandidates(const TFontRequest& request) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.Family.c_str()));
@@ -32,7 +34,10 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Not trimmed: fontconfig would compare a face with all those before it taken together, while
+    // a fallback face is chosen on its own; it would also count the bitmap-only faces that are
+    // skipped below.
+    FcFontSet* set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     std::vector<TCandidate> candidates;
     for (int i = 0; set && i < set->nfont; ++i) {
@@ -92,7 +97,10 @@
             if (!FcCharSetHasChar(candidate.Charset.get(), c)) return false;
         return true;
     };
-    for (const bool colourOnly : {preferColour, false}) {
+    // The list is long where many fonts are installed: the colour pass is made only when asked for,
+    // so that a plain search that finds nothing goes through it once.
+    for (const bool colourOnly : {true, false}) {
+        if (colourOnly && !preferColour) continue;
         for (const TCandidate& candidate : CandidatesFor(request)) {
             if (candidate.File.File == exceptFile || (colourOnly && !candidate.Colour) || !hasAll(candidate))
                 continue;
